When a server sends only part of its response headers, or only an interim response such as 100 Continue, and then stalls or closes the connection, the query is handled as if an answer had arrived. Such a failure should be reported like any other request that got no answer: as a failed Post that names the URL and a reason, so that users look at the connection and not at the answer's content.

`exchange()` separates two kinds of failure. If the transfer fails and `headersSeen` is false, it returns the `Post "<url>": <reason>` error. Otherwise it goes on to `answer.finish()` and `decodeQueryResponse(answer)`, so the failure probably surfaces as a decoding problem. The weak point is `onHeader`, which sets `headersSeen` on every call and never looks at the line. libcurl calls it once per header line, starting with the status line, and does so for interim responses too. The flag therefore means "some header line came in", while the check in `exchange()` reads it as "an answer arrived".

Suppose the server sends `HTTP/1.1 200 OK` and one `Content-Type` line, then stalls until the time limit. `rc` is `CURLE_OPERATION_TIMEDOUT`, but the status line has already set `headersSeen`, so the Post branch is skipped and an empty body goes to the decoder. If `onHeader` waits for the blank line that ends the headers, the flag stays false and the caller gets the Post error with libcurl's timeout text. A complete `HTTP/1.1 100 Continue` followed by silence does end with a blank line, so the blank line alone is not enough. At that point I also read `CURLINFO_RESPONSE_CODE` and leave the flag alone for 100 to 199. A final response that follows on the same connection sets it as usual.

I considered leaving `onHeader` alone and testing `received == 0` in `exchange()` for every failed transfer. That would also catch an answer whose headers are complete but whose body never starts, and that case belongs on the decoding path, where it goes today. Deciding at the end of the headers keeps the two apart.

A connection closed in the middle of the headers needs separate care, because some libcurl versions may report it as `CURLE_OK`. `bodyEnded` is then true and the present condition lets it through. I take the Post branch there too when no body byte was received, and use the `CURLE_RECV_ERROR` text, since the text for `CURLE_OK` would claim that there was no error. The `received == 0` part matters: a reply that delivers a body without any headers, which older libcurl versions may accept, still reaches the decoder when its body has ended. Trailers after a chunked body can end in another blank line, but by then the flag is already true.

Callers notice one difference: these failures now carry the Post text, without the status code of a header block that never finished. The same goes for a transfer that libcurl aborts over a malformed header line. Tests should use a small local server that stalls after one header line, one that closes there, and one that sends only 100 Continue, each expecting the Post error. A server that sends 100 Continue and then a normal answer must still succeed, and one that breaks off inside the body must not produce the Post error.

@@ -39,9 +39,19 @@
         return 0;  // ends the transfer
     }
 
-    static std::size_t onHeader(char*, std::size_t size, std::size_t n, void* self) {
-        static_cast<Impl*>(self)->headersSeen = true;
-        return size * n;
+    // Called for each header line. An answer has arrived only once the empty line after its
+    // headers is here: headers that break off before it are no answer, and neither is an
+    // interim response (100 Continue, 103 Early Hints), which only precedes the answer.
+    static std::size_t onHeader(char* p, std::size_t size, std::size_t n, void* self) {
+        Impl& m = *static_cast<Impl*>(self);
+        const std::size_t len = size * n;
+        const std::string_view line(p, len);
+        if (line != "\r\n" && line != "\n") return len;
+        long status = 0;
+        curl_easy_getinfo(m.curl, CURLINFO_RESPONSE_CODE, &status);
+        const bool interim = status >= 100 && status <= 199;
+        if (!interim) m.headersSeen = true;
+        return len;
     }
 
     Result<QueryResponse> exchange();
@@ -103,9 +113,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     const CURLcode rc = curl_easy_perform(curl);
     const bool bodyEnded = rc == CURLE_OK || stoppedEarly;
-    if (!bodyEnded && !headersSeen) {
-        // No answer arrived: the client's reason, naming the request.
-        return std::unexpected(Error("Post \"" + url + "\": " + curl_easy_strerror(rc)));
+    if (!headersSeen && (!bodyEnded || received == 0)) {
+        // No answer arrived, or it broke off within its headers: the client's reason, naming
+        // the request. The client may take a connection closed within the headers for a normal
+        // end; that is a failure to receive all the same.
+        const CURLcode reason = rc == CURLE_OK ? CURLE_RECV_ERROR : rc;
+        return std::unexpected(Error("Post \"" + url + "\": " + curl_easy_strerror(reason)));
     }
     answer.finish();
     auto resp = decodeQueryResponse(answer);
